The matrix-vector products, the batch dot product and the reduction sum finish one row before they start the next. A float sum has to run in index order to stay reproducible, so each addition in a row waits for the one before it, and the processor is left idle on layers with many rows. These routines take much of the work in the fully connected, LSTM and SVDF kernels, so please make them faster for inputs with many rows. The results must stay exactly what they are today for any row count, and the signatures must not change.

The float MatrixBatchVectorMultiplyAccumulate takes one row at a time: it sets dot to zero, adds row[c] * v[c] for each column, and then adds dot to out[r]. ReductionSumVector has the same shape, with one local sum per output. BatchVectorBatchVectorDotProduct calls VectorVectorDotProduct once per k, so it also finishes one pair before it begins the next.

The cost lies in the dependency inside a row. Each dot += row[c] * v[c] needs the previous value of dot, and a float addition takes several cycles on common processors. The additions of one row therefore form a chain, and the processor cannot start the next addition until the last one is done. Without relaxed float rules the compiler may not break that chain, because float addition is not associative.

The obvious remedy is to split one row over several partial sums and to add them at the end. I rule it out because it changes results. The header promises that float sums start at 0.0f and run in index order, so that results are reproducible on every target. Take the row {1e8, 1, -1e8} and the vector {1, 1, 1}. In index order, 1e8 + 1 rounds back to 1e8 in float, and subtracting 1e8 gives 0. If the first and third terms were summed apart from the second, the result would be 1.

What is free to overlap is the work of different rows. Two rows share no partial sum, so I can advance four of them by one column at a time, each with its own accumulator. Each row still sees the same additions in the same order from the same zero. The row above gives 0 under the present loop, and it still gives 0 when it is one of four rows in a group.

I choose a group of four as a compromise. Four independent chains probably cover most of the latency of a float addition, and four accumulators with four row pointers still fit in the registers of small targets. A wider group would help some processors, but it would leave more rows to the slower remainder loop. The number sits in one constant, kRowGroup, although the helpers spell out their four sums by hand, so changing it means changing them too.

The float helper, DotFloat4, takes a stride for each operand. The matrix product passes m_cols for the matrix and 0 for the vector, so all four rows meet the same v. The batch dot product passes v_size for both, because row k of vector1 is paired with row k of vector2. One helper then serves both callers. It keeps its sums in locals and writes dots only at the end, so the compiler need not worry in the inner loop that a write to dots changes an input.

The int8 side needs a little more care. DotInt8 is exact because it sums blocks of 2^16 terms in int32 and adds the blocks up in int64. The four-row form keeps one int32 block sum per row and adds it to that row's int64 total at the same boundaries. A full block is at most 2^16 * 2^14 = 2^30 in magnitude for each row separately, so grouping the rows does not tighten the bound. Since both functions now depend on the block length, I move kBlock out of DotInt8 and put the reasoning about its size next to it.

The gain for int8 is probably smaller than for float, because a compiler may already reorder integer additions. The four-row loop still loads each v[c] once for four rows instead of once per row, which helps on targets where the loop stays scalar. I also want the float and hybrid products to have the same structure, so that they are easy to read side by side.

The overload with offsets and per-channel scales does more per row than a dot product: it subtracts row_sums[r] * input_offset[b], chooses the scale and then adds to out[r]. Writing those steps twice, once for the groups and once for the remaining rows, would invite the two copies to drift apart. I put them in a local lambda that takes the row index and its dot product, and both loops call it. For the row {1, 2}, the vector {5, 7} and the offset 3, the dot product is 19 and the row sum is 3. Both the present loop and the new one therefore arrive at 19 - 9 = 10 before scaling.

Rows that do not fill a group keep the existing one-row loops. With five rows, the first four go through the helper and the fifth through the remainder loop. With three rows, the grouped loop does not run at all. I write the condition as m_rows - r >= kRowGroup, so a count of zero skips both loops. When m_cols is 0 the helpers return zeros, which is what the one-row loops add today.

The order of writes shifts slightly. In the products, the present code updates out[r] before it reads the next row, while the grouped code reads four rows and then updates four outputs. That would matter only if result overlapped the matrix or the vectors. I have no sign that any kernel does this, and it would already be wrong today, because later rows would read changed input. I state the restriction in the comment at the top of the file.

ReductionSumVector deserves a separate look, because summing in place happens to work with the present loop: output o is written only after its own inputs are read, and later inputs lie further on. It still works with groups. All inputs of four outputs are read before any of the four is written, and the next group starts at index (o + 4) * reduction_size, which is not below o + 4 for a reduction_size of at least 1. The SVDF kernel passes a separate scratch buffer and output, with the rank as the reduction size, so it does not depend on this.

No caller has to change. The LSTM kernel calls the float product with its accumulator as the result, and the fully connected kernel first copies its bias over the output. Both rely on the product being added once to what is already there. That stays true, because the helpers return plain sums from zero and the public functions still do the single addition to out[r + k] or out[r].

A test should compare each routine with a simple one-row reference and require exact equality, not closeness. Row counts of 1, 3, 4, 5 and 8 cover the remainder alone, a group alone, both together and two groups. The float data should include a row like {1e8, 1, -1e8} in each position of a group, so that any reordering shows. For int8, five rows of 140000 values of -128 against a vector of -128 give 140000 * 16384 = 2293760000 per row. That exceeds int32 and proves that each row carries its blocks into int64. The overload with offsets should run with and without per_channel_scale, and with a different offset per batch.

@@ -6,6 +6,10 @@
  * holds, so the caller seeds it with zeros or a bias first. Batch and row offsets are computed in
  * size_t so that their product is not formed in int. The element-wise loops read index i before
  * writing index i, so one buffer can serve as both input and output.
+ *
+ * The matrix-vector products, the batch dot product and the reduction sum advance four rows side by
+ * side. Rows share no partial sum and each one still runs in index order, so the grouping changes
+ * the speed and not the results. The result of a product must not overlap its inputs.
  */
 #include "tensorflow/lite/kernels/internal/tensor_utils.h"
 
@@ -67,14 +71,54 @@
   SymmetricQuantizeFloats(values, size, quantized_values, &lo, &hi, scaling_factor);
 }
 
+namespace {
+
+// The number of rows that are summed side by side. The helpers below write out one sum per row, so
+// they have to change together with this number.
+constexpr int kRowGroup = 4;
+
+// Four float dot products in one pass: dots[k] pairs a + k * a_stride with b + k * b_stride over n
+// values. A b_stride of 0 pairs all four rows of a with the same b. One float sum is a chain in
+// which each addition waits for the last; four separate chains can overlap, and none of them is
+// reordered.
+void DotFloat4(const float* a, size_t a_stride, const float* b, size_t b_stride, int n,
+               float* dots) {
+  const float* a1 = a + a_stride;
+  const float* a2 = a1 + a_stride;
+  const float* a3 = a2 + a_stride;
+  const float* b1 = b + b_stride;
+  const float* b2 = b1 + b_stride;
+  const float* b3 = b2 + b_stride;
+  float dot0 = 0.f, dot1 = 0.f, dot2 = 0.f, dot3 = 0.f;
+  for (int c = 0; c < n; ++c) {
+    dot0 += a[c] * b[c];
+    dot1 += a1[c] * b1[c];
+    dot2 += a2[c] * b2[c];
+    dot3 += a3[c] * b3[c];
+  }
+  dots[0] = dot0;
+  dots[1] = dot1;
+  dots[2] = dot2;
+  dots[3] = dot3;
+}
+
+}  // namespace
+
 // Each row is summed in a local that starts at zero and is added to out[r] once. Summing straight
-// into out[r] would round differently.
+// into out[r] would round differently. Rows that do not fill a group are summed one at a time.
 void MatrixBatchVectorMultiplyAccumulate(const float* matrix, int m_rows, int m_cols,
                                          const float* vector, int n_batch, float* result) {
   for (int b = 0; b < n_batch; ++b) {
     const float* v = vector + static_cast<size_t>(b) * m_cols;
     float* out = result + static_cast<size_t>(b) * m_rows;
-    for (int r = 0; r < m_rows; ++r) {
+    int r = 0;
+    for (; m_rows - r >= kRowGroup; r += kRowGroup) {
+      float dots[kRowGroup];
+      DotFloat4(matrix + static_cast<size_t>(r) * m_cols, static_cast<size_t>(m_cols), v, 0,
+                m_cols, dots);
+      for (int k = 0; k < kRowGroup; ++k) out[r + k] += dots[k];
+    }
+    for (; r < m_rows; ++r) {
       const float* row = matrix + static_cast<size_t>(r) * m_cols;
       float dot = 0.f;
       for (int c = 0; c < m_cols; ++c) dot += row[c] * v[c];
@@ -85,13 +129,36 @@
 
 namespace {
 
-// The exact dot product of two int8 vectors. Each product is at most 2^14
-// in magnitude, so an int32 sum is exact for up to 2^17 terms (the case of
-// every real layer, and what TensorFlow Lite computes); longer rows are
-// summed in blocks of 2^16 into int64.
+// The most int8 products that are summed in int32 before the sum moves to int64. Each product is
+// at most 2^14 in magnitude, so a full block sums to at most 2^16 * 2^14 = 2^30, which fits.
+constexpr int kBlock = 1 << 16;
+
+// The exact dot products of v with the four rows at rows + k * stride. Each row has its own block
+// sum, so the bound on a block holds for every row by itself.
+void DotInt8x4(const int8_t* rows, size_t stride, const int8_t* v, int n, int64_t* dots) {
+  const int8_t* row1 = rows + stride;
+  const int8_t* row2 = row1 + stride;
+  const int8_t* row3 = row2 + stride;
+  std::fill(dots, dots + kRowGroup, int64_t{0});
+  for (int start = 0; start < n; start += kBlock) {
+    const int end = n - start > kBlock ? start + kBlock : n;
+    int32_t block0 = 0, block1 = 0, block2 = 0, block3 = 0;
+    for (int c = start; c < end; ++c) {
+      const int32_t x = v[c];
+      block0 += int32_t{rows[c]} * x;
+      block1 += int32_t{row1[c]} * x;
+      block2 += int32_t{row2[c]} * x;
+      block3 += int32_t{row3[c]} * x;
+    }
+    dots[0] += block0;
+    dots[1] += block1;
+    dots[2] += block2;
+    dots[3] += block3;
+  }
+}
+
+// The exact dot product of two int8 vectors, for the rows that do not fill a group.
 int64_t DotInt8(const int8_t* row, const int8_t* v, int n) {
-  // A full block sums to at most 2^16 * 2^14 = 2^30 in magnitude, which fits in int32.
-  constexpr int kBlock = 1 << 16;
   int64_t dot = 0;
   for (int start = 0; start < n; start += kBlock) {
     // The last block takes what is left: n = 70000 gives blocks of 65536 and 4464 terms.
@@ -114,7 +181,14 @@
     const int8_t* v = vectors + static_cast<size_t>(b) * m_cols;
     const float scale = scaling_factors[b];
     float* out = result + static_cast<size_t>(b) * m_rows;
-    for (int r = 0; r < m_rows; ++r) {
+    int r = 0;
+    for (; m_rows - r >= kRowGroup; r += kRowGroup) {
+      int64_t dots[kRowGroup];
+      DotInt8x4(matrix + static_cast<size_t>(r) * m_cols, static_cast<size_t>(m_cols), v, m_cols,
+                dots);
+      for (int k = 0; k < kRowGroup; ++k) out[r + k] += static_cast<float>(dots[k]) * scale;
+    }
+    for (; r < m_rows; ++r) {
       const int64_t dot = DotInt8(matrix + static_cast<size_t>(r) * m_cols, v, m_cols);
       out[r] += static_cast<float>(dot) * scale;
     }
@@ -154,8 +228,8 @@
   for (int b = 0; b < n_batch; ++b) {
     const int8_t* v = vectors + static_cast<size_t>(b) * m_cols;
     float* out = result + static_cast<size_t>(b) * m_rows;
-    for (int r = 0; r < m_rows; ++r) {
-      int64_t dot = DotInt8(matrix + static_cast<size_t>(r) * m_cols, v, m_cols);
+    // Corrects, scales and adds the dot product of one row; grouped and single rows share it.
+    const auto accumulate_row = [&](int r, int64_t dot) {
       if (input_offset != nullptr && row_sums != nullptr) {
         // The product is widened to 64 bits before multiplying, as a row sum times an offset can
         // exceed int32.
@@ -165,6 +239,16 @@
       // The row scale multiplies the batch scale, so both apply to the offset-corrected sum.
       if (per_channel_scale != nullptr) scale *= per_channel_scale[r];
       out[r] += static_cast<float>(dot) * scale;
+    };
+    int r = 0;
+    for (; m_rows - r >= kRowGroup; r += kRowGroup) {
+      int64_t dots[kRowGroup];
+      DotInt8x4(matrix + static_cast<size_t>(r) * m_cols, static_cast<size_t>(m_cols), v, m_cols,
+                dots);
+      for (int k = 0; k < kRowGroup; ++k) accumulate_row(r + k, dots[k]);
+    }
+    for (; r < m_rows; ++r) {
+      accumulate_row(r, DotInt8(matrix + static_cast<size_t>(r) * m_cols, v, m_cols));
     }
   }
 }
@@ -180,7 +264,13 @@
 // it.
 void BatchVectorBatchVectorDotProduct(const float* vector1, const float* vector2, int v_size,
                                       int n_batch, float* result) {
-  for (int k = 0; k < n_batch; ++k) {
+  const size_t stride = static_cast<size_t>(v_size);
+  int k = 0;
+  for (; n_batch - k >= kRowGroup; k += kRowGroup) {
+    const size_t base = static_cast<size_t>(k) * stride;
+    DotFloat4(vector1 + base, stride, vector2 + base, stride, v_size, result + k);
+  }
+  for (; k < n_batch; ++k) {
     result[k] = VectorVectorDotProduct(vector1 + static_cast<size_t>(k) * v_size,
                                        vector2 + static_cast<size_t>(k) * v_size, v_size);
   }
@@ -190,7 +280,26 @@
 // reduction_size of 2 gives {3, 7}.
 void ReductionSumVector(const float* input_vector, float* output_vector, int output_size,
                         int reduction_size) {
-  for (int o = 0; o < output_size; ++o) {
+  const size_t stride = static_cast<size_t>(reduction_size);
+  int o = 0;
+  for (; output_size - o >= kRowGroup; o += kRowGroup) {
+    const float* in0 = input_vector + static_cast<size_t>(o) * stride;
+    const float* in1 = in0 + stride;
+    const float* in2 = in1 + stride;
+    const float* in3 = in2 + stride;
+    float sum0 = 0.f, sum1 = 0.f, sum2 = 0.f, sum3 = 0.f;
+    for (int j = 0; j < reduction_size; ++j) {
+      sum0 += in0[j];
+      sum1 += in1[j];
+      sum2 += in2[j];
+      sum3 += in3[j];
+    }
+    output_vector[o] = sum0;
+    output_vector[o + 1] = sum1;
+    output_vector[o + 2] = sum2;
+    output_vector[o + 3] = sum3;
+  }
+  for (; o < output_size; ++o) {
     const float* in = input_vector + static_cast<size_t>(o) * reduction_size;
     float sum = 0.f;
     for (int j = 0; j < reduction_size; ++j) sum += in[j];
